When an edit adds a work end to a node or takes one away, the rebuild treats that node as entirely new. Its row is chosen without regard to where it stood, and it may get another node's list place. A standing node that has not moved can also lose its spot to one that arrives from another x.

Outside the fresh way, a rebuilt node that is mostly an old placed node should get that node's list place, and its row while that is free and one of its work lines runs there. Unmoved standing nodes should claim their spots first. Fresh rebuilds must stay as they are.

The rebuild promises that an edit moves only what it changed. For nodes, that promise currently rests on `StandingNode`, which accepts an old node only when the rebuilt one has exactly the same work ends. The final comparison asks for equality between the ends met and the ends the old node holds. One work end more or less makes it return null, and the node then goes through `MakeNewNodes` like something never seen before.

In `MakeNewNodes` nothing remembers the old node. The row comes from `ChooseRow(inRows, outRows)`, which receives only the rows of the positioned work lines at the new node, so it cannot prefer the row the old node had. The list place comes from `slots_->NewNode()`, which has no argument, so it cannot know which freed place belonged to the old node either.

Take an old node on row 3 where work A ends on row 3 and work B starts on row 4. An edit makes work D, on row 1, end there too. The rebuilt node then has incoming rows 3 and 1 and outgoing row 4. `ChooseRow` probably settles on the lowest incoming row, which is 1, so a junction the planner was looking at on row 3 jumps to row 1, although two of its three ends are the same as before. If the freed places are 7 and 12 in that order and the old node had 12, the new one is put in 7.

There is a second, smaller leak in `PlaceStandingNodes`. Nodes claim spots in the order of `before`, whether or not their x changed. Say one node moves from x 180 to x 200 on row 2, and another has been at x 200 on row 2 all along. If the moving node comes first, it takes the spot, and the one that did not move finds it taken and is pushed to another row. When all its work lines run on row 2, that row is 3 or lower down.

For the first problem I need a rule that says which old node a rebuilt node follows. I choose a mutual majority: more than half of the rebuilt node's work ends come from the old node, and more than half of the old node's work ends go to the rebuilt one. Because both conditions are strict, an old node has at most one follower and a rebuilt node follows at most one old node, so no tie-breaking or ranking is needed.

The alternative is to loosen `StandingNode` so that a near match stands again as the same object. I decide against that. A standing node keeps its existing links to work lines, and `PlaceStandingNodes` does not relink them, so a near match would need its lists repaired in place. Making a new node and letting it inherit the row and the index gives the planner the same result without weakening what standing means.

The majority rule also leaves the ambiguous cases alone. When two nodes of one end each merge, each contributes exactly half, so neither wins and the row is chosen from the work lines as today. The same holds when a node with two ends splits into two nodes of one end. In the example above, the shared count is 2 of the rebuilt node's 3 ends and 2 of the old node's 2, so the rule is met.

`FormerNode` collects the old node of each work end through `LineOf` and runs a simple vote over them. A node with more than half of the entries always survives such a vote, but a survivor need not have a majority, so the function counts its entries afterwards. It also requires `placed`, because an old node without a row has none to hand on. Counting the work lines at a node is what `StandingNode` already does with a local lambda, so I move that into `CountWorkEnds` and use it in both places.

Timing matters here. The former node is read from `toNode` and `fromNode` of the real work lines, and `AddOutLine` and `AddInLine` link those lines to the new node. So `MakeNewNodes` first finds the former node of every rebuilt node and only then makes any of them. The former pointer is still used after its list place has been given away. That is safe because `CPlaces` moves the replaced item into `gone` instead of destroying it.

Order matters as well. Nodes with a former node must be made first, or an unrelated new node could take their list place or their spot. A `std::stable_partition` does this and keeps the relative order otherwise. In the fresh way every former node is null, so the partition changes nothing, the calls happen in the same sequence, and the row comes from the same functions with the same arguments. That keeps the fresh way usable as the reference for the other two.

For the list place, `CPlaces` gets `Prefer`, which swaps the wanted position to the front of the freed ones, and `Put` stays as it is. If the position is not among the freed ones, nothing happens and the next freed place is used. The search is linear, but it covers only places freed by this rebuild, and nodes that stand again free none.

I do not restore the row unconditionally. If the work that held the old row is the one that left, going back would leave the node on a row where none of its work lines runs. `PutOnRow` therefore returns to the former row only when one of the node's positioned work lines is on it and the spot is free. Otherwise it falls back to `ChooseRow` and `FreeRow`, exactly as now. In the example, A still runs on row 3, so the node stays on row 3, and it also gets list place 12 again.

The standing nodes get the same partition, on whether x equals the x they had. With the two nodes from before, the one that stayed at x 200 claims row 2 first, and the one from x 180 has to look for a row. `moved_` still receives every node whose x changed and every node pushed off its row, so the kept relation lines at them are placed again as before. A displaced standing node passes no former node to `PutOnRow`, since the row it had is the one that is taken.

Tests should pin down the example with A, B and D in both non-fresh ways, checking the row and the index. They should also cover a merge of two single-end nodes, which must give the row it gives today, and a node whose only work line on the old row leaves. One more test should have a standing node arrive at the x and row of one that did not move, and check that the latter keeps its row whichever comes first. The fresh way should give the same rows and indexes as before in all of these.

@@ -31,6 +31,42 @@
         if (AsWorkLine(line) && line->positioned) inRows.push_back(line->row);
     for (const CLine* line : node.outLines)
         if (AsWorkLine(line) && line->positioned) outRows.push_back(line->row);
+}
+
+// How many work lines end and start at a node.
+size_t CountWorkEnds(const CNode& node) {
+    const auto isWork = [](const CLine* line) { return AsWorkLine(line) != nullptr; };
+    return static_cast<size_t>(
+        std::count_if(node.inLines.begin(), node.inLines.end(), isWork) +
+        std::count_if(node.outLines.begin(), node.outLines.end(), isWork));
+}
+
+// The placed old node that a rebuilt node follows: more than half of the work ends of each are
+// the other's too, so no two rebuilt nodes follow the same one. Null when there is none. It
+// reads where the work lines end now, so it is asked before they are linked to new nodes.
+const CNode* FormerNode(const CZoneNetwork& zone, const CNode& temporary) {
+    std::vector<const CNode*> held;  // the old node of each work end
+    for (const CLine* line : temporary.inLines)
+        if (AsWorkLine(line))
+            if (const CWorkLine* real = LineOf(*zone.WorkOf(*line))) held.push_back(real->toNode);
+    for (const CLine* line : temporary.outLines)
+        if (AsWorkLine(line))
+            if (const CWorkLine* real = LineOf(*zone.WorkOf(*line))) held.push_back(real->fromNode);
+    // A node that holds more than half of the ends wins this vote; whether the winner does is
+    // counted after it.
+    const CNode* former = nullptr;
+    size_t lead = 0;
+    for (const CNode* node : held) {
+        if (lead == 0) former = node;
+        if (node == former)
+            ++lead;
+        else
+            --lead;
+    }
+    if (!former || !former->placed) return nullptr;
+    const auto shared = static_cast<size_t>(std::count(held.begin(), held.end(), former));
+    const bool most = 2 * shared > held.size() && 2 * shared > CountWorkEnds(*former);
+    return most ? former : nullptr;
 }
 
 // Takes a relation line off both its nodes and marks it for purging.
@@ -81,6 +117,23 @@
         return row;
     }
 
+    // Gives a node at its x a row and takes the spot: the row of `former` (null for none) when
+    // that is free and one of the node's work lines runs there, else a row by its work lines.
+    void PutOnRow(CNode& node, const CNode* former, int32_t layerDistance) {
+        std::vector<int32_t> inRows;
+        std::vector<int32_t> outRows;
+        WorkLineRows(node, inRows, outRows);
+        const auto runsOn = [&inRows, &outRows](int32_t row) {
+            return std::count(inRows.begin(), inRows.end(), row) != 0 ||
+                   std::count(outRows.begin(), outRows.end(), row) != 0;
+        };
+        const bool back = former && runsOn(former->row) && !Taken(node.x, former->row);
+        const int32_t row =
+            back ? former->row : FreeRow(node.x, ChooseRow(inRows, outRows), inRows, outRows);
+        Take(node.x, row);
+        node.SetRow(row, layerDistance);
+    }
+
 private:
     static uint64_t Key(int32_t x, int32_t row) {
         return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(row);
@@ -108,7 +161,9 @@
         if (reuse_) lines_.freed.push_back(line.id);
     }
 
-    CNode& NewNode() {
+    // The new node takes the place of `former` when it is given, else the next freed one.
+    CNode& NewNode(const CNode* former) {
+        if (former) nodes_.Prefer(former->index);
         auto node = std::make_unique<CNode>();
         node->network = &network_;
         return nodes_.Put(network_.nodes, std::move(node), &CNode::index);
@@ -126,6 +181,15 @@
         std::vector<int32_t> freed;
         size_t next = 0;
         std::vector<std::unique_ptr<Item>> gone;
+
+        // Makes `position` the next place to be given when it is freed and not given yet.
+        void Prefer(int32_t position) {
+            for (size_t at = next; at < freed.size(); ++at) {
+                if (freed[at] != position) continue;
+                std::swap(freed[next], freed[at]);
+                return;
+            }
+        }
 
         // Puts `made` in the next freed place of `list`, or at its end, and gives it its
         // position.
@@ -228,11 +292,7 @@
     }
     if (!old || !oldZone_.Contains(old->index)) return nullptr;
     // Every end met is at the old node; it stands again when it holds no other work's end.
-    const auto workLines = [](const std::vector<CLine*>& lines) {
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                                 [](const CLine* l) { return AsWorkLine(l); }));
-    };
-    return workLines(old->inLines) + workLines(old->outLines) == ends ? old : nullptr;
+    return CountWorkEnds(*old) == ends ? old : nullptr;
 }
 
 CRelatLine* CZoneApplier::StandingLine(CNode& tail, const CNode& head, const CRelatLine& source) {
@@ -271,45 +331,44 @@
         CNodeTimes::ComputeNodeTime(*node);
         node->x = scale_.DateToX(node->date);
     }
-    std::vector<int32_t> inRows;
-    std::vector<int32_t> outRows;
+    // A node still at the x it had takes its spot before one that comes there from another x.
+    std::stable_partition(before.begin(), before.end(),
+                          [](const auto& entry) { return entry.first->x == entry.second; });
     for (auto [node, x] : before) {
         if (node->x != x) moved_.Insert(node->index);
         if (!Spots().Taken(node->x, node->row)) {
             spots_->Take(node->x, node->row);
             continue;
         }
-        inRows.clear();
-        outRows.clear();
-        WorkLineRows(*node, inRows, outRows);
-        const int32_t row = spots_->FreeRow(node->x, ChooseRow(inRows, outRows), inRows, outRows);
-        spots_->Take(node->x, row);
-        node->SetRow(row, scale_.layerDistance);
+        spots_->PutOnRow(*node, nullptr, scale_.layerDistance);
         moved_.Insert(node->index);
     }
 }
 
 void CZoneApplier::MakeNewNodes() {
-    std::vector<int32_t> inRows;
-    std::vector<int32_t> outRows;
+    // Every former node is found while all work lines are still linked to their old nodes.
+    std::vector<std::pair<const CNode*, const CNode*>> rebuilt;  // temporary and former node
     for (const auto& temporary : zone_.Nodes()) {
         if (temporary->deleted || temporary->inner == 0) continue;
         if (real_[static_cast<size_t>(temporary->index)]) continue;
-        CNode& w = slots_->NewNode();
+        rebuilt.emplace_back(temporary.get(), way_ == EZoneWay::Fresh
+                                                  ? nullptr
+                                                  : FormerNode(zone_, *temporary));
+    }
+    // Nodes that follow an old one come first, before another new node takes its place or row.
+    std::stable_partition(rebuilt.begin(), rebuilt.end(),
+                          [](const auto& entry) { return entry.second != nullptr; });
+    for (auto [temporary, former] : rebuilt) {
+        CNode& w = slots_->NewNode(former);
         for (CLine* line : temporary->outLines)
             if (AsWorkLine(line))
                 if (CWorkLine* workLine = LineOf(*zone_.WorkOf(*line))) w.AddOutLine(*workLine);
         for (CLine* line : temporary->inLines)
             if (AsWorkLine(line))
                 if (CWorkLine* workLine = LineOf(*zone_.WorkOf(*line))) w.AddInLine(*workLine);
-        inRows.clear();
-        outRows.clear();
-        WorkLineRows(w, inRows, outRows);
         CNodeTimes::ComputeNodeTime(w);
         w.x = scale_.DateToX(w.date);
-        const int32_t row = Spots().FreeRow(w.x, ChooseRow(inRows, outRows), inRows, outRows);
-        spots_->Take(w.x, row);
-        w.SetRow(row, scale_.layerDistance);
+        Spots().PutOnRow(w, former, scale_.layerDistance);
         w.placed = 1;
         real_[static_cast<size_t>(temporary->index)] = &w;
     }
